A command that opens the Ko40 can succeed although the change never fully arrived. If the device stops answering along the way, or the preset named in `preset-load` disappears before it is applied, the command still ends as a success. Scripts rely on that result. In both cases the command should fail with a message on standard error and leave the saved working state as it was.

`withModels` applies the saved working state with `files.restoreState()`, runs `work (files)`, and goes on to the state save unless `work` returned false. Between those steps it never asks whether the device is still there. `HalvornInterface` ends its traffic as soon as one request times out or finds the device gone, and every later request then fails at once. The restore operations do not pass that on: `restoreMainElement` returns nothing, and the result of `restorePreset` only says whether a preset of that name was found. The lambda in `stateLoad` therefore always returns true, whatever the device did. The lambda in `preset-load` also returns true after discarding the result of `restorePreset`, the one failure it could have reported.

Take `state-load` with a valid document and a device that is unplugged halfway through the change. Under the present lines, `work` returns true, the working state is saved as if the Ko40 had taken everything, and the command succeeds. Under the new lines, `isResponding()` is false after `work`, so the command reports that the change may have reached the device only in part and returns false before the save. For `preset-load Drums`, suppose the file passes `presetExists` and is deleted while the device is being opened. Today `restorePreset` returns false and the lambda still returns true. With the change, the lambda reports that the preset was gone and returns false, and the existing check on `work` skips the save.

I put the device check in `withModels` rather than in each command, because any command that uses it can lose the device in the same way. `isResponding()` already covers both being connected and having had no failed request since, so one call answers the question. Setting `onDeviceLost` is the other option, but it is told on the message thread, and probably no message loop runs while a command is working, so the news could come too late.

The check is needed twice. After `restoreState()` it stops the command before the change starts, so nothing is built on a set-up that only partly arrived. This also means that a command which writes a document does not write one after the device was lost at that point. After `work` it catches a loss during the change itself. Skipping the save there follows the rule already stated in the comment that a failed change leaves the state file with its previous content. The device may then hold part of the change while the file holds the older set-up, which is why the message says so.

The comment in `stateLoad` says the result rests on the connection and on the state save, which is no longer the whole story, so it has to be mended. Tests should pin down a device lost while the working state is applied, one lost during the change, and a preset that vanishes after the existence check. Each should return false and leave the state file as it was. A run with a device that answers throughout should still succeed and save.

@@ -85,9 +85,19 @@
         // so the change builds on it.
         files.restoreState();
 
+        // The restore functions do not say when a request to the device fails, so the interface is
+        // asked. No change is begun on a set-up that arrived only in part.
+        if (! interface.isResponding())
+            return report ("the Ko40 stopped answering while the working state was applied; the command was not carried out");
+
         // A failed change skips the save, so the state file keeps its previous content.
         if (! work (files))
             return false;
+
+        // A device lost during the change may hold only a part of it, whatever the models say, so
+        // this counts as a failed change too.
+        if (! interface.isResponding())
+            return report ("the Ko40 stopped answering; the change may have reached it only in part, and the working state was not saved");
 
         // Even after the device took the change, the command fails when the state file cannot be
         // written.
@@ -130,8 +140,8 @@
                 return report (quoteForMessage (argument) + " is not a Ko40 state or preset document");
         }
 
-        // The lambda always returns true, so the command's result rests on the connection and on
-        // the state save.
+        // The lambda always returns true, so the command's result rests on withModels: on the
+        // connection, on a device that answers to the end and on the state save.
         return withModels ([&] (SaveRestore& files)
                            {
                                files.restoreMainElement (document.get());
@@ -191,8 +201,10 @@
 
              return withModels ([&] (SaveRestore& files)
                                 {
-                                    files.restorePreset (*name);
-                                    return true; }); });
+                                    // The preset can disappear between the check above and here,
+                                    // while the device is opened.
+                                    return files.restorePreset (*name)
+                                           || report ("the preset " + quoteForMessage (a[0]) + " was gone before it could be applied"); }); });
 
     add ("preset-delete", "NAME", "deletes every preset of that name", 1, [] (const Arguments& a)
          {
